When a loaded state has a rhythm part without a usable "steps" value, the part is brought to 16 steps however many its voices hold. A 32-step pattern from a file written elsewhere then loses its second half, with no way to tell from the loaded state. Such a rhythm part should load long enough for its longest voice, up to the existing limit of 128 steps. This should also hold for stored variants and for older files that keep a voice's steps directly under the voice. Rhythm parts that state their length, and those with only short voices, must load as they do today.

`normaliseRhythmNode` decides how long a rhythm part is before it gives that part its full set of voices. It reads `getPatternSteps`, which gives 0 when the "steps" property is absent. If the value is above 0 it is used, otherwise `defaultRhythmLength` takes its place, and the result is clamped to 1..128. That length then goes into `rhythmPatternHasShape` and on to the normalisation, which brings every voice to exactly that many steps.

The weakness is in the fallback. A missing length says nothing about how many steps the voices hold, yet the present code treats it as if the pattern had 16. Suppose a rhythm part has no "steps" property and its kick voice holds 32 step nodes. Today `stored` is 0, `length` becomes 16, and steps 17 to 32 of that voice are cut. The loaded tree then looks like a well-formed 16-step pattern, so nothing shows that half of it is gone. The comment in `loadState` already expects files written elsewhere to be incomplete, and a missing length is the same kind of incompleteness as a missing voice.

The voices themselves carry the answer, so I take the length from the longest one when no usable length is stored. For the 32-step kick the new code finds 32, the limits leave it alone, and the whole voice survives. Shorter voices in the same part are padded to 32, just as they are padded to 16 today. I keep the stored value authoritative whenever it is above 0. A file that says 8 while a voice holds 32 steps has stated its length, and overriding that would change how existing files load.

I keep 16 as the lower bound of the inferred length. If the longest voice holds 12 steps, the part loads with 16 steps today, and `juce::jlimit` with `defaultRhythmLength` as its lower bound still gives 16. Taking 12 literally would be defensible, but it would change the cycle of patterns that load without loss today. A part with no voices at all also still gets 16, because its longest voice counts 0. At the other end, a voice with 200 steps and no stored length gives 128, the same cap that a stored 200 gets.

Older files need some care. A voice can hold its steps directly under its own node instead of inside its "pattern", and the normalisation moves those loose steps into the "pattern". If I counted only with `countVoiceSteps`, an old voice with 32 loose steps would count 0 and still be cut to 16. I therefore add `countStepChildren` of the voice to `countVoiceSteps`, since both groups end up in one list. Both functions count only "step" nodes, so lanes and routing nodes do not inflate the number.

Stored variants need no code of their own. `normaliseRhythmTrees` passes each variant's rhythm part through the same function, so a variant without a length gets one from its own voices, independent of the live pattern. I only make the comments there and in `loadState` say so. The inference belongs in this step and not in the shared normalisation function, because that function takes an explicit step count and other callers probably rely on getting exactly the count they ask for.

The cost is small. The voices are walked only when no usable length is stored, so a large state whose patterns all carry "steps" does no extra counting. One thing still has to be checked: the tree goes through `reportSchemaAndUpgrade` before this point, and I assume that step does not itself write a default "steps" value into a part without one. If it did, the inference would never run for those files.

Tests should load a state whose rhythm part lacks "steps" and has one 32-step voice, then expect a length of 32 with a marked step 32 still in place. The same case is worth repeating inside a stored variant and with loose steps. Three more cases fix the limits: a longest voice of 12 gives 16, one of 200 gives 128, and a stored 8 beside a 32-step voice still gives 8.

@@ -17,17 +17,47 @@
 {
     namespace ids = selkor::ids;
 
-    constexpr int defaultRhythmLength = 16;
-
-    /** Brings one "rhythm" node to 21 voices of its own length, the default kit's notes for
-        voices that have none; a node already in shape is left alone. */
+    constexpr int defaultRhythmLength = 16;    // the least a pattern without a stored length gets
+    constexpr int rhythmLengthLimit = 128;
+
+    /** The steps a voice brings along: those of its "pattern" and, in the older form, the loose
+        ones directly under it, which the normalisation moves into the "pattern". */
+    int stepsBroughtByVoice (const juce::ValueTree& voice)
+    {
+        return countVoiceSteps (voice) + countStepChildren (voice);
+    }
+
+    /** The number of steps of the longest voice of a "rhythm" node, 0 without voices. */
+    int longestVoiceLength (const juce::ValueTree& rhythm)
+    {
+        static const juce::Identifier voiceType ("voice");
+        int longest = 0;
+
+        for (const auto& voice : rhythm)
+            if (voice.hasType (voiceType))
+                longest = std::max (longest, stepsBroughtByVoice (voice));
+
+        return longest;
+    }
+
+    /** The length a "rhythm" node is brought to: the one it stores or, where it stores none, one
+        that holds its longest voice, so that no voice loses steps below the limit. */
+    int rhythmLengthToKeep (const juce::ValueTree& rhythm)
+    {
+        if (const auto stored = getPatternSteps (rhythm); stored > 0)
+            return std::min (stored, rhythmLengthLimit);
+
+        return juce::jlimit (defaultRhythmLength, rhythmLengthLimit, longestVoiceLength (rhythm));
+    }
+
+    /** Brings one "rhythm" node to 21 voices of its own length (see rhythmLengthToKeep), the
+        default kit's notes for voices that have none; a node already in shape is left alone. */
     void normaliseRhythmNode (juce::ValueTree rhythm, int noteMap)
     {
         if (! rhythm.isValid())
             return;
 
-        const auto stored = getPatternSteps (rhythm);
-        const auto length = juce::jlimit (1, 128, stored > 0 ? stored : defaultRhythmLength);
+        const auto length = rhythmLengthToKeep (rhythm);
 
         if (rhythmPatternHasShape (rhythm, SelkorEngine::numRhythmVoices, length))
             return;
@@ -43,7 +73,7 @@
                                 laneNames, (int) std::size (laneNames), kit.data());
     }
 
-    /** The rhythm parts of a tree and of each of its stored variants. */
+    /** The rhythm parts of a tree and of each of its stored variants, each at its own length. */
     void normaliseRhythmTrees (juce::ValueTree& tree, int noteMap)
     {
         normaliseRhythmNode (tree.getChildWithName (ids::rhythm), noteMap);
@@ -161,7 +191,8 @@
 
     reportSchemaAndUpgrade (tree);
 
-    // Files written elsewhere may lack rhythm voices; the playback tables need all of them.
+    // Files written elsewhere may lack rhythm voices, and the playback tables need all of them;
+    // they may also lack a pattern's length, which then follows from the steps of its voices.
     auto* file = settings.getUserSettings();
     normaliseRhythmTrees (tree, juce::jlimit (0, 3, file != nullptr ? file->getIntValue ("rhythm/notemap", 0) : 0));
 
